Several tests in the scheduler suite claim a callback runs in particular frames but compare only the total number of runs, so a run in the wrong frame passes as long as the total matches. Some checks that a callback has stopped also wait too few frames for an interval callback to come due again. And the frame numbers the fixture reports are documented as counted after SetUp, but really count from each call. Make these tests compare the actual frames, on one numbering from SetUp, and watch long enough after stopping, without weakening any existing check.

The tests should establish when a scheduled callback runs, not just how often. At present `framesFired` does give a list of frames, but it watches a single counter. The tests that watch two counters or change something midway, such as the ones for unscheduling, self-replacement and pausing, fall back on plain `int` totals read after a `step(n)`. A total cannot tell an early or late run from a correct one.

The stop-by-key test shows this clearly. It schedules "pulse" every 0.1 s, steps 12 frames and expects `pulse` to be 2. At 60 frames a second the right runs are in frames 6 and 12. If the scheduler ran the callback in frames 5 and 12 instead, `pulse` would still be 2 and the test would pass. When the frames themselves are recorded, that run gives 5 and 12, which differs from the expected 6 and 12, and the test fails.

The nested scheduling test has a subtler version of the same gap. It observes only `inner`, and expects frame 60. That figure is the sum of two waits: 30 frames for "outer" and another 30 for "inner". If "outer" fired a frame early, in frame 29, and "inner" then took 31 frames, the list would still hold just 60. The comment about "outer" at frame 30 is therefore a claim that nothing checks. Recording both callbacks makes each half of the sum fail by itself.

The waiting periods after a callback is stopped are the second weakness. In the self-removal test, "quitter" has an interval of 0.05 s, which is three frames, so its first run is in frame 3. The test steps only five frames, and a "quitter" that kept running would next come due in frame 6, after the test has finished looking. `isScheduled` does say the key is gone, but that checks the bookkeeping, not that the callback stays silent. Nine frames would cover the would-be runs in frames 6 and 9.

The sweep at the end of the stop-by-key test is similar. By the time `unscheduleAllCallbacks` is called, "pulse" has already been removed, so the call has only one callback to clear, and the test then steps one frame. A sweep that cleared only per-frame callbacks would pass. Registering "pulse" again just before the sweep gives it one callback of each kind, and 12 frames afterwards leave time for a surviving pulse to show twice.

There is also a false comment on `framesFired`. It says the frames are counted from 1 after SetUp, but the loop starts `f` at 1 on every call. In the test for a node outside the scene, 60 frames pass before `framesFired` is called, so the reported 30 is really the 90th frame after SetUp. The result is right for what the loop does, but the numbering does not match its description.

I considered keeping `framesFired` and teaching it to watch several counters. That would still tie the observation to one call, whereas these tests need to pause, resume, unschedule or add a child between stretches of stepping. It would also leave each call with its own origin. It is simpler to let the callback write down the frame it runs in, because a list then grows correctly across any number of `step` calls.

For that the fixture needs a current frame number. I keep a `frame` member in `SchedulerTest` and give the fixture its own `step`, which hides the one from `EngineTest`, increments `frame` and steps the base by one frame at a time. The increment comes before the base call, so a callback running in the first frame sees 1. Hiding the base name is deliberate: a separately named helper would let a test call plain `step` by mistake and leave the number behind.

SetUp does not disturb this numbering. `runScene` steps one frame so that the scene enters, but it belongs to `EngineTest` and `step` is not virtual, so that frame goes through the base version and `frame` is still 0 when a test body starts. The base `step` is defined as stepping that many frames of `kFrame` each, so calling it n times with one frame is equivalent to calling it once with n.

A small `record` helper returns a callback that appends `frame` to a given vector. It keeps the property the old loop was careful about: a callback that runs twice in one frame lists that frame twice, so a double run is still a mismatch. The vector has to outlive every run of the callback. Local vectors in a test body meet that, just as the local counters do today, since the stepping is done in the same body. Long runs of consecutive frames, such as 1 to 24, are clearer from an `everyFrame` helper than written out.

The parameterised interval cases keep their expected lists unchanged. Each starts from a fresh fixture, so frame 1 after SetUp is also the first frame after scheduling, and lists such as 15, 45 and 75 mean the same as before. The outside-the-scene test is the one place where an expected number changes, from 30 to 90. It asserts the same moment on the common numbering: 60 frames of waiting and then the full 30 after `addChild`.

The pause test gains the most from exact frames. Today `own` is expected to be 2 after the resume, which would also hold if the callback ran twice in one frame and not at all in the next. With frames the expectation becomes 4 and 5. The test should also say that `isTargetPaused` is false again after `resumeTarget`. After "global" is unscheduled, it can step three more frames and check that `own` reaches frame 8 while `global` stops at 5, so removing the global callback is shown not to affect the node.

The delta test has a comment saying the interval callback is due only at frame 15, while its checks accept any frame up to 20 as long as it comes second. Recording the frame next to each delta turns that remark into a check of 1 and 15. Both deltas and the size assertion stay, because the interval and `kFrame` values are the point of that test.

None of these expectations asks anything new of the scheduler. The three-frame, six-frame and fifteen-frame figures are ones the suite already relies on, and the rest follows from paused callbacks not advancing and removed ones not running. The one I would look at first when running the suite is frame 15 for a 0.25 s interval without a delay. The existing delay case reaches frame 15 with the same 0.25 s, and the first run probably goes through the same comparison for a delay and an interval.

@@ -2,11 +2,12 @@
  * Checks in which frame, in which order and with what delta scheduled callbacks run, by counting
  * whole frames instead of measuring time. The fixture puts one node into a running scene; a test
  * registers callbacks on that node, on others or on the scheduler itself, advances with step(),
- * and then reads the counters or lists the callbacks changed. The expected numbers rest on 60
+ * and then reads the lists the callbacks filled. The expected numbers rest on 60
  * frames a second, so 0.5 s is 30 frames and 0.1 s is 6.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,29 @@
         node = Node::create();
         scene->addChild(node);
     }
-    // The frames (counted from 1 after SetUp) in which `fired` grew.
-    std::vector<int> framesFired(int frames, const int& fired) {
+    // Hides the base's step() so that no test can step without counting: inside a callback `frame`
+    // is the number of the frame being stepped.
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            EngineTest::step();
+        }
+    }
+    // A callback that appends the current frame to `runs`, which must outlive its last run. Running
+    // twice in one frame lists that frame twice, so a double run shows up as a mismatch.
+    std::function<void(float)> record(std::vector<int>& runs) {
+        return [this, &runs](float) { runs.push_back(frame); };
+    }
+    // What a per-frame callback records from frame `first` to frame `last`, both included.
+    static std::vector<int> everyFrame(int first, int last) {
         std::vector<int> result;
-        // Only growth after this point counts, so `fired` may start above zero. It has to be the
-        // very counter the callback changes, since the reference is read again after each step.
-        int seen = fired;
-        for (int f = 1; f <= frames; ++f) {
-            step();
-            // A callback that ran twice in one frame lists that frame twice, so a double run shows
-            // up as a mismatch.
-            for (; seen < fired; ++seen) result.push_back(f);
-        }
+        for (int f = first; f <= last; ++f) result.push_back(f);
         return result;
     }
     engine::Scene* scene = nullptr;
     Node* node = nullptr;
+    // Frames stepped since SetUp; the first one a test steps is 1.
+    int frame = 0;
 };
 
 struct IntervalCase {
@@ -65,9 +73,10 @@
 
 TEST_P(SchedulerIntervalTest, FiresAtTheRightFrames) {
     const IntervalCase& c = GetParam();
-    int fired = 0;
-    node->schedule([&](float) { ++fired; }, c.interval, c.repeat, c.delay, "k");
-    EXPECT_EQ(framesFired(c.frames, fired), c.expected) << c.what;
+    std::vector<int> fired;
+    node->schedule(record(fired), c.interval, c.repeat, c.delay, "k");
+    step(c.frames);
+    EXPECT_EQ(fired, c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,29 +110,33 @@
 }
 
 TEST_F(SchedulerTest, StoppedByKeyWithoutTouchingOthers) {
-    int pulse = 0, other = 0;
-    node->schedule([&](float) { ++pulse; }, 0.1f, "pulse");
-    node->schedule([&](float) { ++other; }, "other");
+    std::vector<int> pulse, other;
+    node->schedule(record(pulse), 0.1f, "pulse");
+    node->schedule(record(other), "other");
     step(12);
-    EXPECT_EQ(pulse, 2);
+    EXPECT_EQ(pulse, (std::vector<int>{6, 12}));
     EXPECT_TRUE(node->isScheduled("pulse"));
     node->unschedule("pulse");
     EXPECT_FALSE(node->isScheduled("pulse"));
     EXPECT_TRUE(node->isScheduled("other"));
     step(12);
-    EXPECT_EQ(pulse, 2);
-    EXPECT_EQ(other, 24);
+    EXPECT_EQ(pulse, (std::vector<int>{6, 12}));
+    EXPECT_EQ(other, everyFrame(1, 24));
+    // "pulse" comes back so that the sweep has an interval and a per-frame callback to stop; in 12
+    // frames a surviving pulse would run twice.
+    node->schedule(record(pulse), 0.1f, "pulse");
     node->unscheduleAllCallbacks();
-    step();
-    EXPECT_EQ(other, 24);
+    step(12);
+    EXPECT_EQ(pulse, (std::vector<int>{6, 12}));
+    EXPECT_EQ(other, everyFrame(1, 24));
 }
 
 TEST_F(SchedulerTest, CallbackMayUnscheduleOrReplaceItself) {
-    int first = 0, second = 0;
+    std::vector<int> first, second, quitter;
     node->schedule(
         [&](float) {
-            ++first;
-            node->schedule([&](float) { ++second; }, "self");
+            first.push_back(frame);
+            node->schedule(record(second), "self");
         },
         "self");
     // This first runs in frame 3, after "self" has had its turn there, because "self" was
@@ -133,62 +146,80 @@
         [&](float) {
             node->unschedule("quitter");
             node->unschedule("self");
+            quitter.push_back(frame);
         },
         0.05f, "quitter");
-    step(5);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2) << "the replacement runs from frame 2 until frame 3 unschedules it";
+    // Long enough for a surviving "quitter" to run again, in frames 6 and 9.
+    step(9);
+    EXPECT_EQ(first, (std::vector<int>{1}));
+    EXPECT_EQ(second, (std::vector<int>{2, 3}))
+        << "the replacement runs from frame 2 until frame 3 unschedules it";
+    EXPECT_EQ(quitter, (std::vector<int>{3}));
     EXPECT_FALSE(node->isScheduled("self"));
     EXPECT_FALSE(node->isScheduled("quitter"));
 }
 
 TEST_F(SchedulerTest, ScheduledDuringAFrameStartsCountingInTheNext) {
-    int fired = 0;
-    node->scheduleOnce([&](float) { node->scheduleOnce([&](float) { ++fired; }, 0.5f, "inner"); },
-                       0.5f, "outer");
-    // outer at frame 30; inner 0.5 s later, frame 60.
-    EXPECT_EQ(framesFired(70, fired), (std::vector<int>{60}));
+    std::vector<int> outer, inner;
+    node->scheduleOnce(
+        [&](float) {
+            outer.push_back(frame);
+            node->scheduleOnce(record(inner), 0.5f, "inner");
+        },
+        0.5f, "outer");
+    step(70);
+    // inner comes 0.5 s after outer. Both are checked, since an early outer could hide a late inner.
+    EXPECT_EQ(outer, (std::vector<int>{30}));
+    EXPECT_EQ(inner, (std::vector<int>{60}));
 }
 
 TEST_F(SchedulerTest, CallbacksOfANodeOutsideTheSceneWaitUntilItEnters) {
     Node* waiting = Node::create();
-    int fired = 0;
-    waiting->scheduleOnce([&](float) { ++fired; }, 0.5f, "later");
+    std::vector<int> fired;
+    waiting->scheduleOnce(record(fired), 0.5f, "later");
     // Twice the delay passes here without counting; the full 30 frames still have to run after the
-    // node enters.
+    // node enters, which makes it frame 90.
     step(60);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(fired.empty());
     scene->addChild(waiting);
-    EXPECT_EQ(framesFired(40, fired), (std::vector<int>{30}));
+    step(40);
+    EXPECT_EQ(fired, (std::vector<int>{90}));
 }
 
 TEST_F(SchedulerTest, GlobalCallbacksAndTargetPause) {
     Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
-    int global = 0;
+    std::vector<int> global, own;
     // With a null target the callback belongs to no node, so pausing `node` leaves it running; the
     // same null is needed to unschedule it.
-    scheduler->schedule([&](float) { ++global; }, nullptr, 0, false, "global");
-    int own = 0;
-    node->schedule([&](float) { ++own; }, "own");
+    scheduler->schedule(record(global), nullptr, 0, false, "global");
+    node->schedule(record(own), "own");
     scheduler->pauseTarget(node);
     EXPECT_TRUE(scheduler->isTargetPaused(node));
     step(3);
-    EXPECT_EQ(global, 3);
-    EXPECT_EQ(own, 0);
+    EXPECT_EQ(global, everyFrame(1, 3));
+    EXPECT_TRUE(own.empty());
     scheduler->resumeTarget(node);
+    EXPECT_FALSE(scheduler->isTargetPaused(node));
     step(2);
-    EXPECT_EQ(own, 2);
+    EXPECT_EQ(own, everyFrame(4, 5));
     scheduler->unschedule("global", nullptr);
-    step();
-    EXPECT_EQ(global, 5);
+    step(3);
+    EXPECT_EQ(global, everyFrame(1, 5));
+    EXPECT_EQ(own, everyFrame(4, 8)) << "the node's callback outlives the global one";
 }
 
 TEST_F(SchedulerTest, TheDeltaPassedIsTheIntervalOrTheFrame) {
+    std::vector<int> fired;
     std::vector<float> passed;
+    auto recordDelta = [&](float dt) {
+        fired.push_back(frame);
+        passed.push_back(dt);
+    };
     // Scheduled first but due only at frame 15, so its delta is the second entry in `passed`.
-    node->schedule([&](float dt) { passed.push_back(dt); }, 0.25f, 0, 0, "interval");
-    node->schedule([&](float dt) { passed.push_back(dt); }, 0, 0, 0, "frame");
+    node->schedule(recordDelta, 0.25f, 0, 0, "interval");
+    node->schedule(recordDelta, 0, 0, 0, "frame");
     step(20);
+    EXPECT_EQ(fired, (std::vector<int>{1, 15}));
     ASSERT_EQ(passed.size(), 2u);
     EXPECT_FLOAT_EQ(passed[0], kFrame);
     EXPECT_FLOAT_EQ(passed[1], 0.25f);
